The journal write tests check what each writer returns, but not what it leaves in the journal. The delete and wipe rows run with no entry of their own stored beforehand, so a writer that returns true and changes nothing would pass. For the kinds of entry that have both a set row and a matching delete or wipe row, the tests should also confirm that the entry is in the journal after the set and gone after the removal. Both answers should come from the reopened database file. The existing checks should stay as they are.

The comment at the top of the file promises that a writer returns true after a write that took effect. The tests hold the writers to half of that promise. They look at the returned bool, and the comment above the writers table says openly that the delete and wipe rows store nothing of their own beforehand, so true there means that the statement ran and not that it removed something. Nothing in that table describes how to look up what was written.

The key-value pair shows the gap with values. The set row stores 1 under the key "k", and the delete row calls keyValueStoreDelete for "k". Suppose keyValueStoreDelete ran a statement with a wrong condition, one that matches no row, and returned true. Its row expects true, so that mistake goes unnoticed today. With a lookup after the removal, keyValueStoreGetInt with a default of 0 still answers 1, the entry counts as stored, and the check fails. With a correct delete the same call answers 0 and the check passes.

I want a second, small table for this instead of another member in Writer. A removal only means something after a matching set, so the natural unit is a pair of rows plus one question: does the journal hold the entry? If that question went into Writer, every delete row would still have to find its set row, and the rows without a counterpart would carry an empty function.

The new table, storedEntries, names its two writers by the labels they already have in writers. That way the calls and their arguments are written down once, and the new test exercises exactly the writes that the outcome test judges. The price is that a renamed row breaks the link. findWriter returns nullptr in that case, and the test verifies both pointers before it uses them, so a stale label shows up as a failed check and not as a crash. The comment above writers should mention the dependency as well.

Where the lookup gets its answer matters as much as the lookup itself. SyncJournalDb answers some questions from memory: it remembers which paths have upload and conflict records, and inside a transaction a stored upload entry reaches its table only when the transaction commits or the table is read as a whole. A lookup straight after the write could therefore succeed although nothing was written to the file. I commit without starting a new transaction and close the journal before each of the two lookups. The journal opens lazily, so the lookup itself opens the file again, and what the object remembered about upload and conflict paths does not outlive the old connection.

Before the first write I also check that the entry is absent. This guards against a lookup that always answers true, and it makes the journal form its picture of an empty table before the setter runs. For uploads and conflicts, that is the situation in which remembered paths could go stale.

Each lookup should compare a value where that is cheap, so that an entry with the wrong content does not count as stored. DownloadInfo and UploadInfo have a defaulted equality operator, so I compare them with download(true) and upload(true) as a whole. After the removal the journal gives an invalid entry, which differs from these at least in _valid. For both kinds of conflict I compare the base path "a.base", for the blacklist the error text "failed", and for the folder lock the token "token". Poll records have no equality operator. There I only ask whether the list is empty, which is enough because the first check has already found it empty.

Pin states need a little more care, because rawForPath returns an Optional, and reading the value of a failed one triggers a soft assertion. The lookup tests the result first and then compares it with PinState::OnlineOnly. After the wipe the journal answers Inherited, so the entry counts as gone. In general a failed read looks the same as a missing entry, because several of these getters return defaults on a database problem. I accept that, since the same getter has to find the entry earlier in the same test.

Nine kinds of entry have such a pair: key-value, download, upload, poll, blacklist entry, conflict, case conflict, pin state and encrypted folder lock. The row for the encrypted folder trust has no delete row beside it, so it stays with the outcome test alone. The same goes for any other writer without a counterpart.

The outcome test keeps its body, including the last check on the unreachable journal. The new test needs its own data function, and I let its column hold an index in the same manner, with the setter's label as the row name. Each row probably starts on a fresh journal through the fixture, which the first absence check confirms for the entry in question. The only new include is the standard algorithm header, for std::find_if.

@@ -1,9 +1,11 @@
 // Every writer of the journal tells its caller whether the change reached the database: true after a
-// write that took effect, false when the statement failed or the journal cannot be opened.
+// write that took effect, false when the statement failed or the journal cannot be opened. An entry
+// that has a writer to store it and one to remove it is also looked up in the file after each.
 #include "journaltestsupport.h"
 #include "syncjournaldb.h"
 
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 using namespace Qiv;
@@ -76,7 +78,8 @@
 
 // The delete and wipe rows store no entry of their own beforehand and still have to return true,
 // so true means that the statement ran, not that it removed something. To cover another writer,
-// add a row with the table it depends on.
+// add a row with the table it depends on. That a stored entry is really removed is the matter of
+// storedEntries below, which refers to rows of this table by their names.
 const Writer writers[] = {
     {"key-value set", "key_value_store", [](auto &j) { return j.keyValueStoreSet(QStringLiteral("k"), 1); }},
     {"key-value delete", "key_value_store", [](auto &j) { return j.keyValueStoreDelete(QStringLiteral("k")); }},
@@ -109,6 +112,45 @@
     {"encrypted folder trust set", "e2EeFolderTrust", [](auto &j) { return j.setE2EeFolderTrust("id", {}); }},
 };
 
+const Writer *findWriter(const char *name)
+{
+    const auto found = std::find_if(std::begin(writers), std::end(writers),
+        [name](const Writer &writer) { return qstrcmp(writer.name, name) == 0; });
+    return found == std::end(writers) ? nullptr : found;
+}
+
+// A kind of entry with the names of the two rows above that store and remove it.
+struct StoredEntry
+{
+    const char *setter;
+    const char *remover;
+    /// Whether the journal holds the entry that the setter writes.
+    std::function<bool(SyncJournalDb &)> isStored;
+};
+
+const StoredEntry storedEntries[] = {
+    {"key-value set", "key-value delete",
+        [](auto &j) { return j.keyValueStoreGetInt(QStringLiteral("k"), 0) == 1; }},
+    {"download info set", "download info delete",
+        [](auto &j) { return j.getDownloadInfo(QStringLiteral("a")) == download(true); }},
+    {"upload info set", "upload info delete",
+        [](auto &j) { return j.getUploadInfo(QStringLiteral("a")) == upload(true); }},
+    {"poll info set", "poll info delete", [](auto &j) { return !j.getPollInfos().isEmpty(); }},
+    {"blacklist entry set", "blacklist entry wipe",
+        [](auto &j) { return j.errorBlacklistEntry(QStringLiteral("a"))._errorString == QStringLiteral("failed"); }},
+    {"conflict set", "conflict delete",
+        [](auto &j) { return j.conflictRecord("a")._initialBasePath == "a.base"; }},
+    {"case conflict set", "case conflict delete",
+        [](auto &j) { return j.caseConflictRecordByPath(QStringLiteral("a"))._initialBasePath == "a.base"; }},
+    {"pin state set", "pin state wipe",
+        [](auto &j) {
+            const auto state = j.internalPinStates().rawForPath("a");
+            return state && *state == PinState::OnlineOnly;
+        }},
+    {"encrypted folder lock set", "encrypted folder lock delete",
+        [](auto &j) { return j.e2EeLockedFolder("id") == "token"; }},
+};
+
 } // namespace
 
 // QObject has to stay the first base class, as moc requires.
@@ -152,6 +194,36 @@
         SyncJournalDb unreachable(_tmp->dir.filePath(QStringLiteral("missing/.sync_0123456789ab.db")));
         QVERIFY(!tested.write(unreachable));
     }
+
+    void entryFollowsItsWriters_data()
+    {
+        QTest::addColumn<int>("entry");
+        for (int i = 0; i < int(std::size(storedEntries)); ++i) {
+            QTest::newRow(storedEntries[i].setter) << i;
+        }
+    }
+
+    void entryFollowsItsWriters()
+    {
+        QFETCH(int, entry);
+        const auto &tested = storedEntries[entry];
+        const Writer *setter = findWriter(tested.setter);
+        const Writer *remover = findWriter(tested.remover);
+        QVERIFY(setter && remover);
+        QVERIFY(!tested.isStored(*_journal));
+
+        // Closed before each lookup, which opens the file again: the answer must not come from
+        // what the journal remembers of its own writes.
+        QVERIFY(setter->write(*_journal));
+        _journal->commit(QStringLiteral("entry stored"), false);
+        _journal->close();
+        QVERIFY(tested.isStored(*_journal));
+
+        QVERIFY(remover->write(*_journal));
+        _journal->commit(QStringLiteral("entry removed"), false);
+        _journal->close();
+        QVERIFY(!tested.isStored(*_journal));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJournalWrites)
